When the grid draws a cell's text itself, text that contains line breaks is still written as one run on a single line, so a two-line caption or note cannot be shown. Such text should appear as separate left-aligned lines inside the cell, cut off at the cell's margins. This should also hold for the framed current cell. Text without a line break must look as it does today.

Both branches that write a cell's text call `TextOut` at `rect.Left + 2`, `rect.Top + 2`. One is the branch for the current cell when `linhas_` is set and `goRowSelect` is not. The other is the `!text.empty()` branch for the remaining cells. `TextOut` takes a point and a string and draws one run of text, so it has no notion of a second line. A handler that puts a line feed into the text therefore gets everything on one line, with no way to ask for more.

The canvas already has the operation I need. `DrawText` lays text out in a rectangle, starts a new line at each line break, clips to the rectangle unless `DT_NOCLIP` is given, and does not fill behind the text when the brush is clear, as it is in both branches. I don't want to send every text through it, because that would also start clipping ordinary one-line texts, which today are only given a starting point. I also leave out `DT_WORDBREAK`: wrapping long lines would change the look of multi-line text in ways its author did not ask for. The line feed in the text is a sufficient signal, so no new property is needed and the header stays as it is.

Since the two branches need the same decision, it belongs in one file-local function that both call. For the rectangle I keep the existing 2-pixel offset at the left and top, and use the same margin at the right and bottom. In the framed cell the gray frame is drawn with `rect.Right - 2` and `rect.Bottom - 2` as its excluded edges, so multi-line text clipped to that margin cannot show outside the frame. The frames are still drawn after the text, as before.

Take a cell rectangle of {64, 0, 128, 40}. With the text "Qty\nkg", the present code calls `TextOut(66, 2, ...)` with the whole string as one run. The new code calls `DrawText` on {66, 2, 126, 38}, which puts "kg" on its own line below "Qty". With the plain text "Qty", both versions make the same `TextOut` call at (66, 2). In a cell only 3 pixels wide the inner rectangle would be reversed, so multi-line text is skipped there instead of handing `DrawText` a rectangle with its edges crossed.

Rows do not grow to fit the text. `SetRowHeight` does nothing in this grid, so an owner who wants two full lines has to choose a suitable `DefaultRowHeight`; lines that do not fit are cut off. A test should pin down that a text with a line feed leaves ink below the first line in both an ordinary cell and the framed current cell, that nothing from a long second line lands outside the margins, and that one-line text paints the same pixels as before. It should also include a carriage return plus line feed pair, which `DrawText` probably treats as a single break, but that still has to be checked.

@@ -9,6 +9,29 @@
 
 using platform::TColor;
 using platform::TRect;
+
+namespace {
+
+// The distance between a cell's edges and its text.
+constexpr int kTextMargin = 2;
+
+// Writes a cell's text from its top left margin, with the canvas's font and brush. Text without a
+// line feed is one run and is not clipped. Text with line feeds is laid out as left-aligned lines
+// and clipped to the margins on all four sides, so that it stays inside the current cell's frames.
+// The row does not grow: lines that do not fit its height are cut off.
+void drawCellText(platform::TCanvas& c, const TRect& rect, const std::string& text) {
+    const int x = rect.Left + kTextMargin, y = rect.Top + kTextMargin;
+    if (text.find('\n') == std::string::npos) {
+        c.TextOut(x, y, text);
+        return;
+    }
+    const TRect inner{x, y, rect.Right - kTextMargin, rect.Bottom - kTextMargin};
+    // A cell no larger than its margins has no room for lines.
+    if (inner.isEmpty()) return;
+    c.DrawText(inner, text, platform::DT_LEFT);
+}
+
+}  // namespace
 
 // Paints in a fixed order: the strip below the last row, then BeforeCellsPaint, the four cell
 // areas, the strip right of the last column, and AfterCellsPaint. Later areas paint over earlier
@@ -155,7 +178,7 @@
         if (current && linhas_ && !HasOption(goRowSelect)) {
             c.Font.Color = platform::clBlack;
             c.Brush.Style = platform::bsClear;
-            c.TextOut(rect.Left + 2, rect.Top + 2, text);
+            drawCellText(c, rect, text);
             c.Pen.Style = platform::psSolid;
             c.Pen.Width = 1;
             c.Pen.Color = platform::clBlack;
@@ -165,7 +188,7 @@
             c.Brush.Style = platform::bsSolid;
         } else if (!text.empty()) {
             c.Brush.Style = platform::bsClear;
-            c.TextOut(rect.Left + 2, rect.Top + 2, text);
+            drawCellText(c, rect, text);
             c.Brush.Style = platform::bsSolid;
         }
     }
